The rule tests build limit orders with the neg-risk flag off, so nothing shows that an order correctly flagged for a neg-risk market is accepted. Cover flagged orders where the venue's neg-risk reply says true or omits the flag, and check how that reply is read, because refusing such orders would block valid trading.

The `limit` helper passes nine arguments to `OrderRequest::make` and stops at the token id. The record's constructor takes one more, `neg_risk`, which defaults to false. Every order from `limit` therefore claims the ordinary exchange, and a test cannot ask for the opposite through this helper. A check that refused flagged orders on neg-risk markets would go unnoticed by any test that relies on it.

I give `limit` a trailing `neg_risk` parameter with the default false. Existing calls keep their meaning, since `limit(0.5, 10)` still yields an order with the flag off. Setting the field on a finished request would also work, but the order could then no longer be built as a single expression in the style of the other helper calls. The cost is that a flagged order has to spell out the time in force and the side, which is acceptable for one call.

The expected values come from the program's declarations. `neg_risk_from_reply` returns an optional flag, so `{"neg_risk":true}` should read as true, `{"neg_risk":false}` as false, and `{}` as no value. The last two must stay distinct, because an absent flag means the venue did not say, while false is a definite answer. I compare against `std::nullopt` explicitly for that reason.

The test then passes the parsed flag through `rules` into `check_order`, so reading and checking are pinned together. With price 0.5, size 10, tick 0.01 and minimum 5, no other rule should interfere. Today `limit(0.5, 10)` can only represent an unflagged order; with the fifth argument true, the same figures should give `Rule::None` both for the reply that says true and for the empty one. On failure the message shows the reply and the violation text. I leave out a flagged order on an ordinary market, because its exact refusal would still have to be checked in the implementation.

@@ -16,8 +16,11 @@
 using polymarket::Rule;
 
 // Market and token are both "123", the token that the neg-risk message names.
-OrderRequest limit(double price, double size, TimeInForce tif = TimeInForce::GTC, OrderSide side = OrderSide::Buy) {
-  return OrderRequest::make("123", Side::Yes, side, size, price, OrderType::Limit, tif, true, std::string("123"));
+// neg_risk is the order's own flag: whether it is to be signed for the neg-risk exchange.
+OrderRequest limit(double price, double size, TimeInForce tif = TimeInForce::GTC, OrderSide side = OrderSide::Buy,
+                   bool neg_risk = false) {
+  return OrderRequest::make("123", Side::Yes, side, size, price, OrderType::Limit, tif, true, std::string("123"),
+                            neg_risk);
 }
 // The order type selects the market rules here whatever the time in force; a limit order gets the
 // same rules through FAK.
@@ -107,6 +110,20 @@
   }
 }
 
+TEST(PolymarketRules, AnOrderFlaggedNegRisk) {
+  // A reply without the flag is "not known", which must stay apart from a plain false.
+  EXPECT_EQ(polymarket::neg_risk_from_reply(*live::parse_json(R"({"neg_risk":true})")), true);
+  EXPECT_EQ(polymarket::neg_risk_from_reply(*live::parse_json(R"({"neg_risk":false})")), false);
+  EXPECT_EQ(polymarket::neg_risk_from_reply(*live::parse_json(R"({})")), std::nullopt);
+  // The flagged order passes where the market is neg-risk and where the venue did not say.
+  const auto order = limit(0.5, 10, TimeInForce::GTC, OrderSide::Buy, true);
+  for (const char* reply : {R"({"neg_risk":true})", R"({})"}) {
+    const auto flag = polymarket::neg_risk_from_reply(*live::parse_json(reply));
+    const auto v = polymarket::check_order(order, rules(0.01, 5, flag));
+    EXPECT_EQ(v.rule, Rule::None) << reply << ": " << v.text;
+  }
+}
+
 TEST(PolymarketRules, RepliesOfTheVenue) {
   // The book gives its figures as strings, which must still come out as numbers.
   const auto book = live::parse_json(R"({"tick_size":"0.001","min_order_size":"15","neg_risk":true})");
